The fire preset uses the same emitter height, spread and spot size however small the window is, so in a low design resolution it starts too high, or even above the top edge. A small window should get a proportionally smaller fire, while ordinary windows keep today's look.

The preset reads the window size but uses only its width, to centre the emitter. The height of 60, the spread of 40 by 20 and the start size of 54 are fixed numbers of points. In a 64 by 36 window the emitter therefore sits at (32, 60), which is above the top edge, and one spot is taller than the window. In a 240 by 120 window it starts halfway up, and at the 60 points per second that the full-size height assumes, most of the rise is out of view.

I derive one factor from the window and apply it to the emitter height, posVar_, the speeds and the start sizes. A window of 134 by 240 points is the smallest that gets the full fire: 134 is the 80 point band plus one 54 point spot, and 240 is the base of 60 plus 3 s of rise at 60 points per second. Clamping only the position would keep the emitter in view but leave oversized spots that still fly out of the top. Calling setScale on the node would occupy a property that callers may want to set themselves, so I scale the emitter parameters instead.

life_ and lifeVar_ are times, so they stay as they are, and the emission rate therefore does not depend on the window. speed_ and speedVar_ already hold their values when the window is read, so they are multiplied in place. endSize_ is a marker meaning "same as the start size" and must not be scaled. A window with no width or height, which probably means that no view is set yet, gets factor 1 and so the placement it has today.

With 240 by 120 the factor is 0.5, so the emitter goes to (120, 30), posVar_ becomes (20, 10) and startSize_ becomes 27. With 480 by 320 the factor is 1 and the values remain 60, (40, 20) and 54. A test should pin down both of these windows, the zero-sized one, and a narrow but tall window where the width decides. Existing tests that create a fire in a window under 134 by 240 still have to be checked for, though I expect none.

@@ -17,6 +17,16 @@
 #include <vector>
 
 namespace ember {
+
+namespace {
+// How much the fire shrinks to fit the window; 1 from 134 x 240 points up, and for a window without
+// a size yet. 134 is the 80 point band plus a 54 point spot; 240 is the base at 60 plus 3 s of rise
+// at 60 points per second.
+float scaleForWindow(const Size& window) {
+    if (window.width <= 0 || window.height <= 0) return 1.0f;
+    return std::min({1.0f, window.width / 134, window.height / 240});
+}
+} // namespace
 
 ParticleFire* ParticleFire::create() {
     return createWithTotalParticles(250);
@@ -47,12 +57,17 @@
     // The window size is read once here; the emitter is not moved again if the window changes
     // later.
     const Size window = director_->getWinSize();
-    setPosition(window.width / 2, 60);
-    posVar_ = Vec2(40, 20);
+    // Speeds and lengths shrink together in a small window, so the fire keeps its shape; times do
+    // not change.
+    const float scale = scaleForWindow(window);
+    speed_ *= scale;
+    speedVar_ *= scale;
+    setPosition(window.width / 2, 60 * scale);
+    posVar_ = Vec2(40, 20) * scale;
     life_ = 3;
     lifeVar_ = 0.25f;
-    startSize_ = 54;
-    startSizeVar_ = 10;
+    startSize_ = 54 * scale;
+    startSizeVar_ = 10 * scale;
     endSize_ = START_SIZE_EQUAL_TO_END_SIZE;
     // 250 particles over a 3 s life gives about 83.3 per second, so new particles arrive about as
     // fast as old ones die.
